When the capture thread stalls for a while, the synthetic camera then hands out all the overdue frames back to back, so the laser sweep races ahead as no real camera's would. After a long stall it should carry on at its normal frame rate, while brief delays are still made up and no frame is skipped.

ReadFrame computes each frame's due time as start_ plus number_ divided by rate_, then calls sleep_until. Since start_ acts as a fixed origin here, any lateness stays in the schedule until enough frames have gone out without a wait. That suits small jitter, because the average rate holds. After a long stall, however, every overdue frame finds its due time in the past and sleep_until returns at once. The consumer then gets a burst at rendering speed, although LiveInput promises that ReadFrame blocks until the next frame is due.

Take 25 frames a second, with frame 100 due 4 s after start_ but requested at 5 s. Today frames 101 to 125 have due times from 4.04 s to 5.00 s, so none of them waits, and the earliest that can wait is frame 126, due at 5.04 s. With the new code, frame 100 is 1 s late, which exceeds the two-frame allowance of 80 ms. start_ therefore moves forward by 1 s, and frame 101 becomes due at 5.04 s. If frame 100 is only 50 ms late, start_ stays put: frame 101 is still due at 4.04 s and the delay is made up as before.

I move the origin rather than advance number_ past the missed frames. Skipping numbers would leave gaps in the sweep, and SwitchLaser has to return the number of the first frame that shows the new laser state, so the count should stay continuous. Pacing each frame from the previous one would also avoid bursts, but then every small delay would lower the average rate for good. A tolerance of two frame intervals keeps that correction and scales with rate_.

The same rule covers a first ReadFrame that comes long after construction, since frame 0 then simply becomes the new origin. If rendering is always slower than the frame interval, the input still runs as fast as it can. number_ is read without the lock, as it is today; it is probably written only by the thread that calls ReadFrame, which is worth confirming. A test should sleep for many intervals between two reads, then check that the following reads are spaced about one interval apart, with a generous timing margin.

@@ -29,9 +29,7 @@
 
     bool ReadFrame() override
     {
-        const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(static_cast<double>(number_) / rate_));
-        std::this_thread::sleep_until(due);
+        WaitUntilDue();
         bool laserOn = true;
         int64_t number = 0;
         {
@@ -53,6 +51,25 @@
     }
 
 private:
+    // Frame intervals a frame may be late and still be made up for by the frames after it.
+    static constexpr double kMaxLateFrames = 2.0;
+
+    std::chrono::steady_clock::duration FrameTime(double frames) const
+    {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(frames / rate_));
+    }
+    // Sleeps until the next frame is due. After a longer stall the schedule starts again from
+    // now, so that the overdue frames do not come in one burst; no frame is skipped.
+    void WaitUntilDue()
+    {
+        const auto offset = FrameTime(static_cast<double>(number_));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - (start_ + offset) > FrameTime(kMaxLateFrames))
+            start_ = now - offset;
+        std::this_thread::sleep_until(start_ + offset);
+    }
+
     double rate_;
     tools::SyntheticScene scene_;
     tools::SceneRenderer renderer_;
